The executable path we report for a local TCP connection is often not the one a process rule needs. If several processes hold the socket, we take whichever /proc lists first, even when it runs under another user than the uid we return with it. If that process's executable link cannot be read, we give up although another holder could answer. And once a running program's file has been replaced, its path ends in " (deleted)". Please prefer processes of the socket's owner, move on to further holders when a link is unreadable, and report replaced programs under their plain path.

The search has two halves. The TCP tables give an inode and the uid that owns the socket, and then a walk over the numbered directories in /proc looks for a process with a descriptor on that inode. The uid is put into the result and used to look up the user name, but the walk ignores it. It takes directories in the order readdir returns them and stops at the first holder, whoever that process belongs to.

That matters because a socket can have more than one holder. Descriptors are inherited across fork and can be passed between processes, so a supervisor or helper under another account may hold the same inode as the program that opened the connection. The result then contradicts itself: uid and user describe one account, while path describes a program that runs under another. The path feeds process rules, since the rule model has process_name and process_path items, so a wrong path probably means a wrong route.

Take a socket owned by uid 1000 that is held by /proc/310, which belongs to uid 0, and by /proc/4200, which belongs to uid 1000. If /proc lists 310 first, the present loop finds the inode there, reads the executable link of 310 and breaks. The caller gets uid 1000 together with the path of a root process. With the owner's processes searched first, 4200 is examined before 310 and its path is the one returned.

I want an ordering here and not a filter. The owner of a /proc directory normally follows the process's effective uid, but the kernel shows root for processes it treats as not dumpable, and a program may also change its uid after opening the socket. Skipping directories with a different owner would lose results that we find today. So process_dirs returns all numbered directories, those owned by the socket's uid first and the rest after them, and each group keeps the order in which /proc lists it. When there is a single holder with a readable link, the same process is found as before.

Two passes over /proc inside find_process would also work, but they would duplicate the directory reading and the digit check, or wrap the descriptor loop in yet another loop. Collecting the directory names first keeps the descriptor loop as it is and moves the handling of /proc itself into one helper. If /proc cannot be opened, the helper returns an empty list, the loop body does not run, and the caller still gets uid and user with an empty path, which is what the early return does now.

The price is one stat per process before the search begins. In exchange, when one of the owner's processes answers, the descriptor directories of other users' processes are not opened at all, and going through those means a readlink for each descriptor. The list is also taken up front, so a process that starts after the listing is not searched. I accept that, because the process that opened the connection already exists by the time we are asked about it.

If stat fails, probably because the process has just exited, I put the directory in the second group and do not drop it. The existing check on opendir for the fd directory then passes over it if it is really gone. That way a failed stat costs a process its priority but does not exclude it from the search.

The second weakness is the unconditional break. Once a holder is found, the code tries to read its exe link and leaves the loop whether or not the read worked. A process that is exiting can probably still have its descriptors for a moment when its executable link no longer resolves, and then path stays empty even if a sibling holds the same socket. I make the break depend on a non-empty path, so the walk goes on to the next holder. If no holder has a readable link, the path ends up empty, and the header already documents that for an executable that could not be read.

The third weakness is the text of the link. When the file behind a running program is unlinked or replaced, as a package upgrade does, the kernel appends " (deleted)" to what readlink returns. The present code assigns that text to info.path unchanged. For a program started from /usr/bin/browser, path becomes "/usr/bin/browser (deleted)", which is 26 characters, and a rule on the exact path /usr/bin/browser presumably stops matching until the program is restarted.

The new exe_path compares the last ten characters with the marker and, if no file exists under the full text, cuts them off. For the example that leaves the first 16 characters, "/usr/bin/browser". The access check is there because a file may really be called "tool (deleted)". Such a file still exists under that name, so its path is returned whole. Testing the link count with stat would be another way to detect removal, but the count can stay above zero when another hard link survives, and the marker is present in that case too.

There is a limit in the access check. It sees the file system from our own process, so a program with that odd name in another mount namespace would lose the ending. I think that is rare enough to accept, and an upgraded program is far more common. The size comparison also requires at least one character in front of the marker, so cutting cannot turn a path into an empty string, which the loop would read as a failed link.

The signature of find_process and the fields of ProcessInfo stay the same, so the call for inbound connections needs no change. What a caller can notice is a different path when several processes share a socket, a path where there was none because the first holder's link was unreadable, and the missing marker. The comment at the top describes the walk as stopping at the first directory that names the inode, so it has to describe the new order and stopping condition.

A test can cover most of this with real processes. A child can copy a small executable to a temporary directory, run it, connect to a loopback listener and have its file unlinked; the returned path should then be the original one without the marker. A second case can run an executable whose name really ends in " (deleted)" and expect the full name back. The owner preference needs two accounts sharing one socket, so it has to run as root, and it should check that path belongs to the process whose uid is returned.

@@ -1,19 +1,22 @@
 /*
  * Finds who holds a local TCP socket by two searches through /proc. The first goes through the TCP
  * tables for a row with the given address and port and takes its inode and owner uid. The second
- * walks the descriptor links of the numbered directories until one names that inode, then reads
- * that process's executable link. Since the uid comes from the table, a result can carry uid and
- * user while path stays empty, for example when the owner's fd directory cannot be opened.
+ * walks the descriptor links of the numbered directories, the socket owner's processes before all
+ * others, until a process that holds that inode also has a readable executable link. Since the uid
+ * comes from the table, a result can carry uid and user while path stays empty, for example when
+ * the owner's fd directory cannot be opened.
  */
 #include "kernel/process.hpp"
 
 #include <dirent.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zephlin::kernel {
 
@@ -74,6 +77,46 @@
   return std::nullopt;
 }
 
+// The numbered directories of /proc, one per process, those owned by `uid` first. Each of the two
+// groups keeps the order in which /proc lists it.
+std::vector<std::string> process_dirs(uint32_t uid) {
+  std::vector<std::string> own, other;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return own;
+  while (dirent* e = ::readdir(proc)) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    std::string dir = std::string("/proc/") + e->d_name;
+    struct stat st{};
+    // A failed stat costs the process its priority only; it is still searched with the others.
+    if (::stat(dir.c_str(), &st) == 0 && st.st_uid == uid) {
+      own.push_back(dir);
+    } else {
+      other.push_back(dir);
+    }
+  }
+  ::closedir(proc);
+  own.insert(own.end(), other.begin(), other.end());
+  return own;
+}
+
+// The executable of the process behind `pid_dir`, or empty when its link cannot be read.
+std::string exe_path(const std::string& pid_dir) {
+  char exe[4096];
+  std::string exe_link = pid_dir + "/exe";
+  ssize_t n = ::readlink(exe_link.c_str(), exe, sizeof exe - 1);
+  if (n <= 0) return {};
+  std::string path(exe, static_cast<size_t>(n));
+  // The kernel appends this once the file is unlinked, as when an upgrade replaces a running
+  // program. A file whose own name ends this way still exists under it and keeps the ending.
+  static const std::string mark = " (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+      ::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<ProcessInfo> find_process(const IpAddr& local, uint16_t local_port) {
@@ -85,11 +128,8 @@
   char buf[1024];
   if (getpwuid_r(info.uid, &pw, buf, sizeof buf, &res) == 0 && res) info.user = pw.pw_name;
   std::string want = "socket:[" + std::to_string(found->first) + "]";
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return info;
-  while (dirent* e = ::readdir(proc)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::string fd_dir = std::string("/proc/") + e->d_name + "/fd";
+  for (const std::string& pid_dir : process_dirs(info.uid)) {
+    std::string fd_dir = pid_dir + "/fd";
     DIR* fds = ::opendir(fd_dir.c_str());
     if (!fds) continue;
     bool hit = false;
@@ -106,15 +146,11 @@
       }
     }
     ::closedir(fds);
-    if (hit) {
-      char exe[4096];
-      std::string exe_link = std::string("/proc/") + e->d_name + "/exe";
-      ssize_t n = ::readlink(exe_link.c_str(), exe, sizeof exe - 1);
-      if (n > 0) info.path.assign(exe, static_cast<size_t>(n));
-      break;
-    }
+    if (!hit) continue;
+    // Several processes can share the socket, so an unreadable link here does not end the search.
+    info.path = exe_path(pid_dir);
+    if (!info.path.empty()) break;
   }
-  ::closedir(proc);
   return info;
 }
 
